When a turn goes wrong, the error output says too little to trace it. The stop on a broken table names only the seat, the round and the fault. Four other cases pass silently: a main loop that finds no seat to serve in a running round, a turn passed on from a seat that has no successor there, a stock taken for empty although its two counts disagree, and a renewal that yields no card. While turn checking is on, please have each of these reported on the error output with enough table state to replay and diagnose it. Play itself must stay the same.

The only diagnostic here today is the one before `std::abort()`. When `CheckTable` returns a fault and `onTableFault` is unset, a single line gives the seat, the round and the fault text. It omits the deal number, although a game can be replayed from that number. It also says nothing of the hand counts, the stock or the recent traffic on the discard pile, so whoever reads the line knows that the table broke but has little to start from.

The other weak spots are silent. `MainLoop` looks for a seat with `IsTurn` set and simply ends when there is none. If the round is still running, the game stalls at that point without a word. The `default` branch in `WhoPlaysNext` has the same effect: it returns before the call to `MainLoop()`, so nobody is handed the turn. In both cases the symptom is a table that stops moving, and the cause lies in an earlier step.

`GetSingleCard` hides a subtler problem. Its condition is `StockCount == 0 || inStock == 0`, where `inStock` is counted from the card locations and `StockCount` is a separately kept field. Inside that branch at least one of the two is 0, so if they differ, exactly one of them is 0 and the field is out of step with the cards. A simple `StockCount != inStock` test at the top of the branch is therefore enough to detect it. Further down, a renewal that leaves `inStock` at 0 returns 0, and the seat draws no card. That can happen legitimately, but it is rare enough that I want a trace of it.

I put the state into one helper, `TurnState`, and the printing into another, `ReportTurn`, both local to this file. The state covers the deal, the round and the turn flags. For each hand, the stock and the discard pile it gives the number of cards counted by `Location` beside the number in the kept field. Printing both is the point, because a disagreement between them is the most likely kind of fault, and one number alone would not show it. `StockRenewals` is included because it decides whether a renewal goes on or the round ends.

The last six entries of `PileRecord` go in as well, since they show what recently happened to the discard pile. I print card numbers instead of card names. There are two copies of every natural card, and only the number tells them apart. A number is also safe to print when the table is already broken. An event with seat -1 is the card turned up at the deal, and a renewal is printed as its own word because it has no card.

`ReportTurn` writes only while `CheckTurns` is on. That flag defaults to on in debug builds and off when `NDEBUG` is defined, so a release build stays as quiet as it is now. I considered sending the new cases through `onTableFault`, but that callback is meant for a turn that left the table broken. Tests and tools probably treat a call to it as a failure, and a table laid out by hand may well have no turn flag set. Text on the error output informs without changing any outcome.

Take a table with `StockCount` 0, five cards still located in the stock and `StockRenewals` 0. Today the branch is entered and the renewal runs without comment. With the change, the same branch first prints "The stock is taken for empty: StockCount is 0 and 5 cards lie in it." followed by the state, where the stock reads 5/0. The renewal then proceeds as before. If both counts are 0, the two are equal and that message does not appear.

For the abort, suppose seat 2 ends its turn in round 3 with ten cards located in its hand while `CardsInHand[2]` is 9. The present output is the one line beginning "The table is broken after seat 2's turn in round 3:". That line keeps its wording, and below it the third pair of the hand counts now reads 10/9. The call to `onTableFault` still passes the bare fault, so anything that compares that text gets what it gets today.

Some edge cases need care. `MainLoop` must stay quiet once `RoundOver` or `GameOver` is set, because having no seat to serve is normal then. The `default` branch returns without reaching `MainLoop`, so a bad seat gives one report and not two. Early in a round there may be fewer than six pile events, so the starting index has to be clamped to 0. The comment above `MainLoop` says that nothing happens with no flag set, and it has to mention the report.

A test could capture the error output, clear all four turn flags in a running round and call `MainLoop`. It should expect the report with `CheckTurns` on, and no output with it off or with `RoundOver` set. A second test should give `GetSingleCard` mismatched counts and check that the returned card and `StockRenewals` are the same whether `CheckTurns` is on or off. That pins down the property that matters most, which is that the reports only read the game and never alter it.

@@ -14,7 +14,58 @@
 
 namespace meldora {
 
-// Serves only the lowest-numbered seat whose IsTurn flag is set; with none set nothing happens.
+namespace {
+
+// How many of the discard pile's latest events a report lists.
+constexpr std::size_t kReportedPileEvents = 6;
+
+int CardsAt(const Game& g, int location) {
+    int cards = 0;
+    for (int c = 1; c <= kCardCount; ++c)
+        if (g.CardTable[c].Location == location) ++cards;
+    return cards;
+}
+
+// The cards counted by their Location beside the count the game keeps: "10/9" is a fault.
+std::string Counts(const Game& g, int location, int kept) {
+    return ' ' + std::to_string(CardsAt(g, location)) + '/' + std::to_string(kept);
+}
+
+// What a report tells of the table. Cards go by number, which tells the two copies apart; seat -1
+// is the card turned up at the deal.
+std::string TurnState(const Game& g) {
+    std::string flags, hands, pile;
+    for (int s = 0; s < 4; ++s) {
+        if (g.IsTurn[s]) flags += ' ' + std::to_string(s);
+        hands += Counts(g, s, g.CardsInHand[s]);
+    }
+    const std::vector<PileEvent>& events = g.PileRecord.Events();
+    for (std::size_t i = events.size() > kReportedPileEvents ? events.size() - kReportedPileEvents : 0;
+         i < events.size(); ++i) {
+        const PileEvent& e = events[i];
+        if (e.kind == PileEvent::Renewed)
+            pile += " renewed;";
+        else
+            pile += " seat " + std::to_string(e.seat) + (e.kind == PileEvent::Taken ? " took " : " discarded ") +
+                    std::to_string(e.card) + ';';
+    }
+    return "  Deal " + std::to_string(g.DealNumber) + ", round " + std::to_string(g.Round) +
+           ", turn flags set:" + (flags.empty() ? " none" : flags) +
+           "\n  Counted/kept: hands" + hands + ", stock" + Counts(g, LocStock, g.StockCount) +
+           ", discard pile" + Counts(g, LocDiscard, g.DiscardCount) +
+           "\n  StockRenewals " + std::to_string(g.StockRenewals) + ", latest pile events:" + pile;
+}
+
+// Writes what went wrong and the table's state to the error output, while CheckTurns is on.
+void ReportTurn(const Game& g, const std::string& what) {
+    if (!g.CheckTurns) return;
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), TurnState(g).c_str());
+}
+
+}  // namespace
+
+// Serves only the lowest-numbered seat whose IsTurn flag is set; with none set nobody plays, which
+// is reported while the round is still running.
 void Game::MainLoop() {
     for (int s = 0; s < 4; ++s) {
         if (!IsTurn[s]) continue;
@@ -25,6 +76,7 @@
             Robots().PlayBots(*this, s);
         return;
     }
+    if (!RoundOver && !GameOver) ReportTurn(*this, "MainLoop finds no turn flag set, so no seat plays on.");
 }
 
 // Readies the table and returns, and the player's presses carry the turn on from here. The draw
@@ -82,6 +134,10 @@
     for (int c = 1; c <= kCardCount; ++c)
         if (CardTable[c].Location == LocStock) ++inStock;
     if (StockCount == 0 || inStock == 0) {
+        // One of the two is 0 here, so a difference means StockCount is out of step with the cards.
+        if (StockCount != inStock)
+            ReportTurn(*this, "The stock is taken for empty: StockCount is " + std::to_string(StockCount) +
+                                  " and " + std::to_string(inStock) + " cards lie in it.");
         // With StockRenewals at 0 or 1 the renewal is kept and drawing goes on; at 2 it reaches 3
         // and the round ends; at 3 the round ends at once.
         if (StockRenewals >= 3) {
@@ -98,7 +154,10 @@
             return 0;
         }
         inStock = StockCount;
-        if (inStock == 0) return 0;  // nothing under the top discard to renew from
+        if (inStock == 0) {  // nothing under the top discard to renew from
+            ReportTurn(*this, "The renewal of the stock found no card, so none is drawn.");
+            return 0;
+        }
     }
     // The next card of the stock's order that still lies in the stock; a
     // table laid out by hand has no order yet, so the stock is shuffled then.
@@ -214,8 +273,8 @@
         const std::string fault = CheckTable(*this);
         if (!fault.empty()) {
             if (!onTableFault) {
-                std::fprintf(stderr, "The table is broken after seat %d's turn in round %d: %s\n", seat, Round,
-                             fault.c_str());
+                ReportTurn(*this, "The table is broken after seat " + std::to_string(seat) + "'s turn in round " +
+                                      std::to_string(Round) + ": " + fault);
                 std::abort();
             }
             onTableFault(seat, fault);
@@ -255,6 +314,7 @@
             IsTurn[3] = false;
             break;
         default:
+            ReportTurn(*this, "WhoPlaysNext passes the turn of seat " + std::to_string(seat) + " to nobody.");
             return;
     }
     MainLoop();
